The armed brawl benchmark boils 600 frames down to one median per run and counts weapon holders once, at the very end. If fighters lose their weapons early, or one brawl thins out faster than the other, the armed to bare ratio compares fights that no longer match, and the report gives no sign of it. I want the same comparison broken down over the course of the brawl, with the number of fighters left in each run and the number still holding a weapon, plus both counts at the start. The existing counters should keep their names and meaning.

The benchmark times each of the 600 frames of a brawl and then reduces them to one median for the bare run and one for the armed run. The only information about the armed fight itself is armedAtEnd, counted after the last frame, and the number of weapons in the street. The ratio armed_over_bare is therefore a statement about the whole fight, while the condition it is supposed to measure, fighters with weapons in hand, is only checked at the end of it.

That matters because neither side of the comparison stands still. Held weapons can be dropped or thrown, so the armed run probably drifts toward a bare-handed one as it goes on. FindObjectsOfType returns active objects only by default, and a dead enemy is switched off after its blink-out, so the number of fighters that cost anything also falls. If armed fighters go down faster, the armed frames become cheaper for a reason that has nothing to do with what weapons cost.

A simple example shows how the present median hides this. Suppose every bare frame takes 2 ms, and the armed frames take 3 ms for the first 150 frames and 2 ms for the other 450. Median sorts the 600 values and takes index 300, which is 2 ms, so armed_over_bare reads 1.0 and weapons look free. If I split the run into four stages of 150 frames, the first stage has an armed median of 3 ms and a ratio of 1.5, while the other three read 1.0. That is the answer somebody looking at this benchmark actually needs.

The count at the end has a similar blind spot. A holding_at_end of 0 fits a brawl where everyone was armed and lost the weapon in the last second, and it fits equally well a run where arming silently gave nobody anything. I want a count taken just before the first timed frame as well, so that the two cases can be told apart. I take it in both runs, because the starting number of fighters is the baseline for how far each brawl has thinned out.

I considered counting holders every frame and reporting an average, but I prefer to count only at the start and at the end of each stage. World keeps a per-type list of components until a component is added or removed, so calling FindObjectsOfType between frames can leave that list ready for the next frame and move a little work out of the timed part. Doing that before every frame would touch every sample. At stage boundaries it can affect at most the first frame of each stage, one sample in 150, which a median hardly notices. The count itself sits after the second clock reading, so its own cost is never timed.

A higher percentile next to the median would be another option. It would show that some armed frames are dearer, but not when they occur or how many fighters and weapons were involved, so it would not explain a misleading ratio. Medians per stage reuse Median as it is and keep the same resistance to single slow frames. Four stages of 150 frames at 1/60 s are 2.5 seconds of fight each, which is short enough to show a change and long enough for a steady median.

The stage length is kFrames divided by kStages, so a later change to either constant could leave frames at the end that belong to no stage, and the last count would then no longer be taken at the end of the run. A static_assert on the remainder stops that at compile time. With 600 and 4 the remainder is 0, and the counts are taken before frame 0 and after frames 150, 300, 450 and 600, which makes five entries. Entry 0 is the start, so the end of a stage is found at its index plus one.

The existing counters keep their names. holding_at_end now reads the last of the five entries, which is taken after the last timed frame with the same test on _holdedWeaopons as before, so armedAtEnd has no purpose of its own any more. The medians over the whole run, their ratio and the share of the frame budget still come from the complete frames vector. The stage ratio uses the same guard as the overall one and gives 0 when the bare median is not positive.

The fighter counts include every active CharacterControl, and that means the hero too, since the hero carries the same component as the enemies. A dead enemy that has not been switched off yet is still counted. I think that is right here, because an active fighter is still part of the frame cost, and frame cost is what the counts are there to explain. The comment on the count says it is about active fighters, so nobody reads it as the number alive.

There is no assertion in a benchmark like this, so what I would check is consistency within one report. stage4_holding must equal holding_at_end, because both read the same entry. No holding count may exceed the armed fighter count of the same stage, because both come from one pass over the same list. The frame times themselves depend on the machine, so I would not pin any of them.

@@ -1,8 +1,10 @@
 // The reference brawl with weapons: the hero (played by the autoplayer) and 30
 // enemies in the Brawl scene, every one of them given a weapon once they are all in
 // the fight, against the same brawl bare-handed in the same run. Reports both
-// frame costs, their ratio, how many fighters still hold a weapon at the end,
-// and the weapons in the street.
+// frame costs, their ratio, how many fighters hold a weapon at the start and
+// still at the end, and the weapons in the street. Weapons are lost and fighters
+// fall as the brawl goes on, so the comparison is also made stage by stage, with
+// the fighters left in each brawl and the weapons still in hand at each stage's end.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -22,13 +24,33 @@
 namespace {
 
 constexpr int kFrames = 600;
+// The equal parts of a brawl that are compared on their own.
+constexpr int kStages = 4;
+constexpr int kStageFrames = kFrames / kStages;
+static_assert(kFrames % kStages == 0, "every frame belongs to a stage");
+
+// Who is in the fight at one moment: the active fighters (the hero included),
+// and those of them with a weapon in hand.
+struct Census {
+    int fighters = 0;
+    int holding = 0;
+};
 
 // The frame times of one brawl, the fighters armed or not once they are in it.
 struct Brawl {
     std::vector<double> frames;
-    int armedAtEnd = 0;
+    std::vector<Census> census;  // before the first frame, then at the end of each stage
     int weapons = 0;
 };
+
+Census TakeCensus(const ob::World& world) {
+    Census c;
+    for (ob::CharacterControl* f : world.FindObjectsOfType<ob::CharacterControl>()) {
+        ++c.fighters;
+        if (!f->_holdedWeaopons.empty()) ++c.holding;
+    }
+    return c;
+}
 
 Brawl RunBrawl(bool armed) {
     std::filesystem::path data = std::filesystem::temp_directory_path() / "orangebrawl-bench-armed";
@@ -58,14 +80,16 @@
         rt.world.RunFrame(1.0 / 60);
     }
     Brawl out;
+    out.census.push_back(TakeCensus(rt.world));
     for (int i = 0; i < kFrames; ++i) {
         auto a = std::chrono::steady_clock::now();
         rt.world.RunFrame(1.0 / 60);
         auto b = std::chrono::steady_clock::now();
         out.frames.push_back(std::chrono::duration<double>(b - a).count());
+        // Only between stages: a search before every frame could warm the world's
+        // type lists for the frame that is timed next.
+        if ((i + 1) % kStageFrames == 0) out.census.push_back(TakeCensus(rt.world));
     }
-    for (ob::CharacterControl* f : rt.world.FindObjectsOfType<ob::CharacterControl>())
-        if (!f->_holdedWeaopons.empty()) ++out.armedAtEnd;
     out.weapons = static_cast<int>(rt.world.FindObjectsOfType<ob::Weapons>().size());
     rt.input.RemoveSource(&bot);
     return out;
@@ -74,6 +98,27 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double StageMedian(const Brawl& brawl, int stage) {
+    auto first = brawl.frames.begin() + stage * kStageFrames;
+    return Median(std::vector<double>(first, first + kStageFrames));
+}
+
+// The counters "stage1_..." to "stage4_...": the frame costs within the stage,
+// and the fighters and held weapons at its end.
+void ReportStages(benchmark::State& state, const Brawl& bare, const Brawl& armed) {
+    for (int stage = 0; stage < kStages; ++stage) {
+        const std::string name = "stage" + std::to_string(stage + 1) + "_";
+        const double bareMedian = StageMedian(bare, stage), armedMedian = StageMedian(armed, stage);
+        state.counters[name + "bare_median_ms"] = bareMedian * 1e3;
+        state.counters[name + "armed_median_ms"] = armedMedian * 1e3;
+        state.counters[name + "armed_over_bare"] = bareMedian > 0 ? armedMedian / bareMedian : 0;
+        // Census 0 is the start of the brawl, so a stage's end is one further on.
+        state.counters[name + "bare_fighters"] = bare.census[stage + 1].fighters;
+        state.counters[name + "armed_fighters"] = armed.census[stage + 1].fighters;
+        state.counters[name + "holding"] = armed.census[stage + 1].holding;
+    }
 }
 
 void BM_ArmedBrawl(benchmark::State& state) {
@@ -85,8 +130,12 @@
         state.counters["armed_frame_median_ms"] = armedMedian * 1e3;
         state.counters["armed_over_bare"] = bareMedian > 0 ? armedMedian / bareMedian : 0;
         state.counters["armed_frame_of_budget"] = armedMedian / (1.0 / 60.0);
-        state.counters["holding_at_end"] = armed.armedAtEnd;
+        state.counters["bare_fighters_at_start"] = bare.census.front().fighters;
+        state.counters["armed_fighters_at_start"] = armed.census.front().fighters;
+        state.counters["holding_at_start"] = armed.census.front().holding;
+        state.counters["holding_at_end"] = armed.census.back().holding;
         state.counters["weapons"] = armed.weapons;
+        ReportStages(state, bare, armed);
     }
 }
 BENCHMARK(BM_ArmedBrawl)->Iterations(1)->Unit(benchmark::kMillisecond);
